The settings and update frame benchmark prints figures for work that did not happen, and leaves out work that did. Its theme-switch sample counts two frames drawn before any theme is saved. The cost of the save itself, and of starting the install, falls outside every timed frame. If the main window does not open, the report shows zeros as if measured; a download that breaks off early is still reported as a full 256 MiB download. I want switch frames to follow real saves, both actions charged to the frame they follow, and a clear "not measured" line in those two cases.

This benchmark exists to check goals on frame cost, so a printed figure has to describe the work its label names. I see four places where it does not, and they share one cause: the step callback runs after the frame has been timed, and the code around it assumes that everything went as planned.

The first is the choice of switch frames. Inside the `frame > 30` block, phases 1 and 2 of `frame % 10` are pushed into `switch_cpu` and `switch_wall` without asking whether a save has happened. The save sits in the same block under `phase == 0`, so the earliest one is at frame 40. Frames 31 and 32 are therefore recorded as switch frames although the theme has not changed yet.

The other end of the run has the opposite fault. The callback returns false at frame 230, which is also a save frame, so the look chosen by that save is never drawn within the sample. Over frames 31 to 230 the present code collects 40 switch frames: 38 follow a save and 2 do not. The printed count is `switch_cpu.size() / 2`, which gives 20 and calls them switch frames, when it is really a number of pairs.

The second place matters more for the goal. `app.applySettingsAction(save)` is called from the callback, and by then `runApp` has already computed `cost`. Whatever the save does, such as installing the new style and probably writing the settings, appears in no figure. In the application, `BackupApp::frame` applies an action after drawing, within the same frame, so a user who clicks the button does pay for it there.

Starting the install has the same gap. `app.applyUpdateAction(install)` runs after frame 60 is timed, and the callback returns before anything reaches `wall` or `cpu`. If starting the install blocked the GUI thread for 80 ms, the report would not show a frame above the 50 ms goal on that account.

The remedy is to time these actions with the same two clocks as the frame and add the result to the frame they follow. I move the clock reads into a small template, `costOf`, which `runApp` then uses for `app.frame()`, and I give `FrameCost` an addition. The alternative is to inject a real click so that `frame()` applies the action itself, but that ties the benchmark to the layout of the windows and to input handling. Calling the action directly is what the code does already, and it only lacks the timing.

With that in place, a switch consists of three frames: the one that pays for the save and the two that draw the new look. I count saves in `switches` and accept phases 0, 1 and 2 only once that count is above zero. Frames 31 and 32 then go to neither list, while frames 40, 41 and 42 are all taken. Suppose frame 40 draws in 3 ms of CPU and the save costs 5 ms: today neither value is recorded, and afterwards frame 40 contributes 8 ms.

I also let the run continue to frame 232, so that the save at frame 230 gets its two frames. That gives 20 saves and 60 switch frames. Ordinary frames stay at phases 4 to 9, which is 120 frames as before, because the two extra frames fall in phases 1 and 2. Phase 3 remains in neither list, as a margin after the switch. The heading now gives the number of switches and the number of frames separately, so nothing needs halving.

The third place is a main window that does not open. `runApp` returns false, but both callers ignore it and go on to print. The vectors are empty, `median` returns 0 for an empty vector, and `texture_kept` still holds its initial true, so the result looks like an excellent run. `Shell::open` returns a description of the error in the other alternative of its variant, so `runApp` can print the reason, and each caller then prints its own "not measured" line and returns.

The fourth place is the download. The run ends when the update status becomes `Failed`, which is expected because the package is unsigned. The same status also covers a refused connection or a full disk, though, and the heading says "256 MiB download" in every case. A transfer that dies at once would give a short time and a calm set of frames.

I need evidence that is independent of the status text, so I let the content provider record how far it got. After each successful `sink.write` it stores `offset + size` in an atomic called `sent`. I prefer this to matching the failure message, because that text belongs to the updater and may change. Using the offset instead of a running sum also means that a second request for the package would not add up to a false total. If the server stops after 10 MiB, today's heading still announces a 256 MiB download, whereas the new output says that it was not measured, that it ended after 10.0 MiB, and why. With all 268435456 bytes sent, the usual report follows.

Two details need care here. The server's thread writes `sent` while another thread reads it, hence `std::atomic`, and it has to be declared before `server` so that the server is destroyed first. The figure also describes what the server has written, and the client may be slightly behind that when it fails. A failure within the last buffered kilobytes would still count as whole, which seems acceptable for a check meant to catch broken runs.

I leave the exit status at 0 in these cases. The measurements are reports, and whatever starts them may rely on that status, so turning a missing measurement into a failure would be a separate decision. The goals in the text stay as they are too, even though the worst switch frame may now come out higher, since it includes work that was always there.

There is no unit test to extend, because this is a program that needs a display, so I would check it by running it. A normal run should report 20 switches in 60 frames and 120 ordinary frames. A route that returns false after a few blocks should produce the "not measured" line with the amount sent. Running `--theme` with no display should print the shell's error and no figures at all.

@@ -8,13 +8,16 @@
 //    update window shows the progress. Goal: no frame longer than 50 ms,
 //    memory flat.
 // Each frame is the application's own frame (pages and every secondary
-// window drawn and presented), timed in wall-clock and thread CPU time.
+// window drawn and presented), timed in wall-clock and thread CPU time. An
+// action applied in place of a click (the save, the start of the install)
+// counts in the frame it follows, as it does in the application.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,7 +50,16 @@
 
 struct FrameCost {
   double wall_ms = 0, cpu_ms = 0;
+  FrameCost operator+(const FrameCost& more) const { return {wall_ms + more.wall_ms, cpu_ms + more.cpu_ms}; }
 };
+
+// What `work` costs the calling thread.
+template <typename Work>
+FrameCost costOf(Work work) {
+  const double wall = nowMs(CLOCK_MONOTONIC), cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
+  work();
+  return {nowMs(CLOCK_MONOTONIC) - wall, nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu};
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -57,17 +69,20 @@
 
 // The program's start-up path (fonts, shell, application) with a frame
 // callback that may steer the application; stops when it returns false.
+// When the main window does not open, prints why and returns false.
 template <typename Step>
 bool runApp(const UpdaterConfig& updater, Step step) {
   auto opened = platform::Shell::open(windowSpecFor(LaunchMode::Main), prepareFonts);
-  if (!std::holds_alternative<std::unique_ptr<platform::Shell>>(opened)) return false;
+  if (!std::holds_alternative<std::unique_ptr<platform::Shell>>(opened)) {
+    std::printf("the main window did not open: %s\n", std::get<std::string>(opened).c_str());
+    return false;
+  }
   auto shell = std::move(std::get<std::unique_ptr<platform::Shell>>(opened));
   ShellHost host(*shell);
   BackupApp app(host, processEnvironment(), updater);
   shell->run([&] {
-    const double wall = nowMs(CLOCK_MONOTONIC), cpu = nowMs(CLOCK_THREAD_CPUTIME_ID);
-    const bool changed = app.frame();
-    const FrameCost cost{nowMs(CLOCK_MONOTONIC) - wall, nowMs(CLOCK_THREAD_CPUTIME_ID) - cpu};
+    bool changed = false;
+    const FrameCost cost = costOf([&] { changed = app.frame(); });
     if (!step(app, *shell, cost)) shell->requestClose();
     shell->repaintHandle()();
     return changed;
@@ -88,38 +103,46 @@
   std::vector<double> ordinary_cpu, ordinary_wall, switch_cpu, switch_wall;
   ImTextureID texture = nullptr;
   bool texture_kept = true;
-  int frame = 0;
+  int frame = 0, switches = 0;
   bool light = false;
-  runApp(updater, [&](BackupApp& app, platform::Shell& shell, const FrameCost& cost) {
+  const bool opened = runApp(updater, [&](BackupApp& app, platform::Shell& shell, const FrameCost& cost) {
     ++frame;
     if (frame == 1) openAllWindows(app);
     if (frame == 30) texture = shell.fontAtlas().TexID;
     if (frame > 30) {
       if (shell.fontAtlas().TexID != texture || !shell.fontAtlas().IsBuilt()) texture_kept = false;
-      // Every tenth frame saves the other theme; the frame of the save and
-      // the one after it draw the new look.
+      // Every tenth frame saves the other theme once it is drawn, as a
+      // click does: that frame pays for the save, and the two after it draw
+      // the new look. Before the first save there is no switch to measure.
       const int phase = frame % 10;
-      if (phase == 1 || phase == 2) {
-        switch_cpu.push_back(cost.cpu_ms);
-        switch_wall.push_back(cost.wall_ms);
-      } else if (phase > 3) {
-        ordinary_cpu.push_back(cost.cpu_ms);
-        ordinary_wall.push_back(cost.wall_ms);
-      }
+      FrameCost total = cost;
       if (phase == 0) {
         light = !light;
+        ++switches;
         ui::SettingsWindowAction save;
         save.new_settings = app.settings;
         save.new_settings->theme = light ? AppTheme::Light : AppTheme::Dark;
-        app.applySettingsAction(save);  // the window stays open: all four keep being drawn
+        // The window stays open: all four keep being drawn.
+        total = cost + costOf([&] { app.applySettingsAction(save); });
       }
-    }
-    return frame < 30 + 10 * 20;
-  });
+      if (phase > 3) {
+        ordinary_cpu.push_back(total.cpu_ms);
+        ordinary_wall.push_back(total.wall_ms);
+      } else if (phase < 3 && switches > 0) {
+        switch_cpu.push_back(total.cpu_ms);
+        switch_wall.push_back(total.wall_ms);
+      }
+    }
+    return frame < 30 + 10 * 20 + 2;  // the last save gets its two frames too
+  });
+  if (!opened) {
+    std::printf("theme switch: not measured\n");
+    return;
+  }
   const double base_cpu = median(ordinary_cpu);
   const double worst_cpu = switch_cpu.empty() ? 0 : *std::max_element(switch_cpu.begin(), switch_cpu.end());
-  std::printf("theme switch, four secondary windows open (%zu switch frames, %zu ordinary):\n", switch_cpu.size() / 2,
-              ordinary_cpu.size());
+  std::printf("theme switch, four secondary windows open (%d switches in %zu frames, %zu ordinary frames):\n", switches,
+              switch_cpu.size(), ordinary_cpu.size());
   std::printf("  ordinary frame: median %.2f ms CPU, %.2f ms wall\n", base_cpu, median(ordinary_wall));
   std::printf("  switch frames:  median %.2f ms CPU, worst %.2f ms CPU (%.2f ms wall)\n", median(switch_cpu),
               worst_cpu, switch_wall.empty() ? 0 : *std::max_element(switch_wall.begin(), switch_wall.end()));
@@ -130,12 +153,18 @@
 void download(UpdaterConfig updater) {
   constexpr std::size_t kPackageBytes = 256u * 1024 * 1024;
   testing::TempDir root;
+  // How far into the package the server got; declared first, as its handler
+  // writes it until the server stops.
+  std::atomic<std::size_t> sent{0};
   testing::TestServer server;
-  server.route("/dl/package.tar.gz", [](const httplib::Request&, httplib::Response& response) {
+  server.route("/dl/package.tar.gz", [&sent](const httplib::Request&, httplib::Response& response) {
     response.set_content_provider(kPackageBytes, "application/octet-stream",
-                                  [](std::size_t, std::size_t length, httplib::DataSink& sink) {
+                                  [&sent](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                     static const std::vector<char> block(65536, 'q');
-                                    return sink.write(block.data(), std::min(length, block.size()));
+                                    const std::size_t size = std::min(length, block.size());
+                                    if (!sink.write(block.data(), size)) return false;
+                                    sent = offset + size;
+                                    return true;
                                   });
   });
   testing::writeFile(root / "quelmira-backup", "old");
@@ -145,7 +174,7 @@
   double started = 0, ended = 0;
   int frame = 0, download_statuses = 0;
   std::string end_message;
-  runApp(updater, [&](BackupApp& app, platform::Shell&, const FrameCost& cost) {
+  const bool opened = runApp(updater, [&](BackupApp& app, platform::Shell&, const FrameCost& cost) {
     ++frame;
     if (frame == 10) {
       app.updaterConfig = test;
@@ -161,7 +190,10 @@
       started = nowMs(CLOCK_MONOTONIC);
       ui::UpdateWindowAction install;
       install.start_install = true;
-      app.applyUpdateAction(install);
+      // This frame pays for starting the install, as the frame of a click does.
+      const FrameCost total = cost + costOf([&] { app.applyUpdateAction(install); });
+      wall.push_back(total.wall_ms);
+      cpu.push_back(total.cpu_ms);
       return true;
     }
     if (frame > 20 && frame < 60) floor_wall.push_back(cost.wall_ms);
@@ -177,6 +209,18 @@
     }
     return true;
   });
+  if (!opened) {
+    std::printf("256 MiB download: not measured\n");
+    return;
+  }
+  // Any failure ends the run; only one after the whole package is the
+  // expected one.
+  const std::size_t sent_bytes = sent.load();
+  if (sent_bytes < kPackageBytes) {
+    std::printf("256 MiB download: not measured, it ended after %.1f MiB: %s\n",
+                static_cast<double>(sent_bytes) / (1024 * 1024), end_message.c_str());
+    return;
+  }
   std::printf("256 MiB download with the update window open: %.1f s, %zu frames drawn, %d showing a download message\n",
               (ended - started) / 1e3, wall.size(), download_statuses);
   std::printf("  frame wall time: median %.2f ms, worst %.2f ms (goal: none above 50 ms); CPU median %.2f ms\n",
